The trie check tests run their cases through check_trie alone. finish_trie, the one way to a trie that readers accept, promises to refuse the same tries with the same errors, and otherwise to derive the walk entries and the maximum depth. None of these cases holds it to that, so a wrong depth or walk entry passes here unnoticed, although queries read both without further checks. Please have every case cover finishing as well, and add accepted shapes that stress the derived values: deep chains, unusual node numbering, hidden and unreachable nodes, and very wide nodes.

The accepted branch of run() asks one question: does check_trie return a value? If it does, the function returns and the trie is thrown away. That suits the check itself, but a program never uses a trie that has only been checked. It uses one that has come out of finish_trie, which refuses whatever check_trie refuses and otherwise fills walk_edges and max_depth and creates the holder of the forward-backward index.

Those derived values matter because the matchers read them without bounds checks. If max_depth is too small, a query that is long enough is dismissed although it has a match. If a walk entry is wrong, the walk descends into the wrong range of edges. Neither mistake can show up in run() today, because it never touches the derived fields.

The refused branch has a similar gap. It pins the error type and the exact message of check_trie, but nothing pins that finish_trie passes the same error on. The trie is already built and changed at that point, and check_trie takes it by const reference. I can therefore move that same trie into finish_trie and compare against the same c.message, without writing a second table of cases.

I considered a separate table for finishing. It would repeat the accepted shapes, and the two lists would drift apart as soon as somebody adds a case to one of them. Extending Case with one field, max_depth, keeps a single list. The field defaults to 0, so refused cases stay as they are, and so do accepted cases whose root reaches nothing.

The expected depth is written by hand per case and not computed in the test. A helper that recomputes it would have to repeat the logic under test, including the rule about U+0000, and could repeat its mistake too. The numbers are small enough to verify by reading the shape: base() is root to 1 and 2, and 1 to 3, so its longest path has length 2.

The walk entries are different, because each one is defined as a copy of facts stored elsewhere in the trie. There a generic comparison is honest. For each edge I compare the label and the terminal flag with the target's own, and compare edges_below(edge) with edges(target). The loop follows edges(), whose source vectors check_trie has already accepted, so a bad derived entry cannot lead the test itself astray.

Ranges need care when they are compared. A range is empty whenever end <= begin, so node 1 in the shape {0, 2, 0, 0} owns [2, 0), while the same node seen through its walk entry probably reads as [2, 2). Both mean that it has no edges. I therefore compare the number of edges, counted as 0 for an empty range, and compare begin only when there is at least one edge.

The loop visits only what the matchers can see. It starts at the root, checks the entry of every edge it meets, and goes on below a target only if its label is not U+0000. Entries for edges that no search reaches are probably filled in the same way, but nothing depends on them, so I only require that walk_edges is as long as child_transitions. A trie without nodes needs an early return, because edges(0) requires a node 0.

The base case shows the difference. Under the present lines it yields one expectation, that check_trie accepts. Under the new lines the same trie is also finished, max_depth must be 2, walk_edges must have 3 entries, and edge 0 must report the single edge of node 1, which starts at position 2.

The most interesting boundary is the width of a node. edge_count is a ten-bit field, and its largest value, 1023, is kManyEdges, which means that the range has to be looked up. No accepted case comes near that today. I want 1022, 1023 and 1024 edges below one node: the widest count stored directly, the first that needs the lookup, and the first that does not fit into ten bits.

With 1024 edges, node 1 owns [1, 1025). If the count were simply truncated to ten bits it would become 0, and edges_below(0) would claim that node 1 is a leaf. The comparison with edges(1) turns that into a failure, 0 against 1024. The new helper fan() builds the shape, with the root leading to node 1 and node 1 to all the leaves, so the depth is 2 at every width.

For the depth, a chain of four nodes gives 3, and so does a chain whose numbers run backwards, with the root leading to 3, then 2, then 1. The second one would expose a pass that assumes that parents have smaller numbers than their children. An unreachable node 2 with a child of its own must not add anything, so the shape {0, 1, 1, 2} with edges {1, 3} stays at depth 1.

Hidden nodes come in two forms. The existing case with U+0000 on nodes 2 and 3 has depth 1, since only node 1 can be entered. A new case hides node 1 instead: node 3 is labelled 'a' but lies behind node 1, so only the path to node 2 counts and the depth is again 1. With all three nodes hidden the depth is 0. One more case clears the terminal flag of node 1, so that the flag is compared for both of its values.

One more expectation deserves its own test: passing check_trie does not make a trie finished. require_finished must throw InternalFailure for a plain base(), which has three edges and no walk entries, and accept the trie that finish_trie returns. In the accepted branch I also turn EXPECT_TRUE into ASSERT_TRUE, because there is no point in finishing a trie that was wrongly refused. All of these expectations follow from the documented contract of finish_trie; that its implementation keeps to it in each of these shapes still has to be confirmed by running the tests.

@@ -5,12 +5,16 @@
  * is_terminal length, and edge targets before edge ranges. The accepted cases show that only
  * ranges of nodes reachable from the root are walked. So unreachable nodes, and empty ranges whose
  * ends lie past the edges, pass.
+ *
+ * Every case also goes through finish_trie, which must refuse with the same error, or else derive
+ * the walk entries and the maximum depth that the matchers rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "payloads.h"
@@ -53,12 +57,57 @@
 // Root -> 1, 2; 1 -> 3.
 Trie base() { return tree({0, 2, 3, 3}, {1, 2, 3}); }
 
+// Root -> 1; 1 -> `width` leaves, numbered from 2.
+Trie fan(uint32_t width) {
+  std::vector<uint32_t> node_shifts = {0, 1};
+  std::vector<uint32_t> child_transitions = {1};
+  for (uint32_t leaf = 2; leaf < width + 2; ++leaf) {
+    node_shifts.push_back(width + 1);
+    child_transitions.push_back(leaf);
+  }
+  return tree(std::move(node_shifts), std::move(child_transitions));
+}
+
 // Each case starts from a fresh base(), so changes never leak between cases.
 struct Case {
   const char* name;
   std::function<void(Trie&)> change;  // applied to base()
   const char* message = nullptr;      // nullptr: accepted
+  uint32_t max_depth = 0;             // of the finished trie; unused when refused
 };
+
+// The number of edges in a range, 0 when its end lies at or below its begin.
+uint32_t width_of(EdgeRange range) { return range.end > range.begin ? range.end - range.begin : 0; }
+
+// Checks what finish_trie derived. The depth is given by the case; the walk entries are compared
+// with the fields they copy, for every edge the matchers can meet.
+void expect_derived(const Trie& trie, uint32_t max_depth) {
+  EXPECT_EQ(trie.max_depth, max_depth);
+  EXPECT_TRUE(trie.forward_backward != nullptr);
+  EXPECT_NO_THROW(require_finished(trie));
+  ASSERT_EQ(trie.walk_edges.size(), trie.child_transitions.size());
+  if (trie.node_count() == 0) return;
+  // Follows edges(), not the derived entries, so a wrong entry cannot lead this loop astray.
+  std::vector<uint32_t> pending = {0};
+  while (!pending.empty()) {
+    const EdgeRange own = trie.edges(pending.back());
+    pending.pop_back();
+    for (uint32_t edge = own.begin; edge < own.end; ++edge) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge);
+      const uint32_t target = trie.child_transitions[edge];
+      const WalkEdge down = trie.walk_edges[edge];
+      EXPECT_EQ(down.label, static_cast<uint32_t>(trie.child_labels[target]));
+      EXPECT_EQ(down.terminal != 0, trie.is_terminal[target] != 0);
+      // Empty ranges may be written in different ways, so begin counts only where there are edges.
+      const EdgeRange expected = trie.edges(target);
+      const EdgeRange below = trie.edges_below(edge);
+      EXPECT_EQ(width_of(below), width_of(expected));
+      if (width_of(expected) > 0) EXPECT_EQ(below.begin, expected.begin);
+      // The matchers never enter a node labelled U+0000.
+      if (trie.child_labels[target] != U'\0') pending.push_back(target);
+    }
+  }
+}
 
 // SCOPED_TRACE tags any failure with the case name.
 void run(const Case& c) {
@@ -67,15 +116,23 @@
   c.change(trie);
   auto checked = check_trie(trie);
   if (c.message == nullptr) {
-    // gtest streams the message only when the expectation fails, so error() is read only on a
+    // gtest streams the message only when the assertion fails, so error() is read only on a
     // refused trie.
-    EXPECT_TRUE(checked.has_value()) << checked.error().message;
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    auto finished = finish_trie(std::move(trie));
+    ASSERT_TRUE(finished.has_value()) << finished.error().message;
+    expect_derived(*finished, c.max_depth);
     return;
   }
   // ASSERT stops here on acceptance, so error() below is never read from an accepted result.
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().type, ErrorType::ValueError);
   EXPECT_EQ(checked.error().message, c.message);
+  // finish_trie passes the same error on.
+  auto finished = finish_trie(std::move(trie));
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().type, ErrorType::ValueError);
+  EXPECT_EQ(finished.error().message, c.message);
 }
 
 TEST(CheckTrie, Refused) {
@@ -161,7 +218,7 @@
 
 TEST(CheckTrie, Accepted) {
   const Case cases[] = {
-      {"base", [](Trie&) {}},
+      {"base", [](Trie&) {}, nullptr, 2},
       {"no nodes", [](Trie& t) { t = Trie{}; }},
       {"no nodes, one offset", [](Trie& t) { t = Trie{}; t.payloads.entry_offsets = {0}; }},
       {"16-byte ids", [](Trie& t) {
@@ -170,17 +227,41 @@
          t.id_mode = IdMode::Uuid;
          t.video_int_ids.clear();
          t.video_uuids = {Uuid{}, Uuid{}};
-       }},
-      {"U+0000 labels below the root", [](Trie& t) { t.child_labels[2] = t.child_labels[3] = U'\0'; }},
+       },
+       nullptr, 2},
+      {"node that ends no term", [](Trie& t) { t.is_terminal[1] = 0; }, nullptr, 2},
+      // Paths that enter a node labelled U+0000 don't count towards the depth.
+      {"U+0000 labels below the root", [](Trie& t) { t.child_labels[2] = t.child_labels[3] = U'\0'; },
+       nullptr, 1},
+      {"visible label behind U+0000", [](Trie& t) { t.child_labels[1] = U'\0'; }, nullptr, 1},
+      {"only U+0000 labels", [](Trie& t) { t.child_labels.assign(4, U'\0'); }, nullptr, 0},
       // Node 1's range [2, 0) is empty; node 3 is unreachable, so its range
       // [0, 2), shared with the root, is never walked.
-      {"leaf with end below begin, unreachable node", [](Trie& t) { t = tree({0, 2, 0, 0}, {1, 2}); }},
+      {"leaf with end below begin, unreachable node", [](Trie& t) { t = tree({0, 2, 0, 0}, {1, 2}); },
+       nullptr, 1},
+      // Root -> 1; the path 2 -> 3 hangs on nothing.
+      {"unreachable path", [](Trie& t) { t = tree({0, 1, 1, 2}, {1, 3}); }, nullptr, 1},
       {"root whose range starts past the edges", [](Trie& t) { t = tree({5}, {}); }},
       // Ranges [9, 8) and [8, 0) are empty, so their ends past E don't matter.
       {"empty ranges ending past the edges", [](Trie& t) { t = tree({9, 8, 0}, {1}); }},
+      {"chain", [](Trie& t) { t = tree({0, 1, 2, 3}, {1, 2, 3}); }, nullptr, 3},
+      // Root -> 3 -> 2 -> 1: children have smaller numbers than their parents.
+      {"chain numbered backwards", [](Trie& t) { t = tree({0, 1, 1, 2}, {3, 1, 2}); }, nullptr, 3},
+      // Around the count from which a walk entry says "look the edges up".
+      {"widest node with its count in the entry", [](Trie& t) { t = fan(WalkEdge::kManyEdges - 1); },
+       nullptr, 2},
+      {"narrowest node to look up", [](Trie& t) { t = fan(WalkEdge::kManyEdges); }, nullptr, 2},
+      {"count too wide for the entry", [](Trie& t) { t = fan(WalkEdge::kManyEdges + 1); }, nullptr, 2},
   };
   for (const Case& c : cases) run(c);
 }
 
+// Passing the check is not enough for the matchers: the derived fields are still missing.
+TEST(CheckTrie, CheckedIsNotFinished) {
+  Trie trie = base();
+  EXPECT_TRUE(check_trie(trie).has_value());
+  EXPECT_THROW(require_finished(trie), InternalFailure);
+}
+
 }  // namespace
 }  // namespace corvalind
